The view always shows the whole picture. A composition larger than the space between the panels is scaled down, so its individual pixels cannot be inspected, which is often what one needs when judging an effect. I want to look closer. The mouse wheel over the view should zoom around the pointer, and dragging should move the enlarged picture. The 1 key should show the output pixel for pixel where it is scaled down, up to 32 times the fitted size, and the 0 key should show the whole picture again. Side by side, input and output should follow the same zoom, each staying in its own half. The unzoomed view must look as it does today.

`drawView` asks `preview::letterbox` where a picture goes and passes that rectangle to `blitInto`, which stretches the whole framebuffer into it. `letterbox` fits the picture inside its area, and with `actualSize` it shows it at most 1:1. So a composition larger than the view is always reduced, and nothing lets a person see a part of it at full size.

Take a 3840 x 2160 composition in a view area of 960 x 720 at (320, 0). The fitted rectangle is 960 x 540 at (320, 90), so each window pixel stands for 4 x 4 output pixels. The blit uses `GL_LINEAR` because the sizes differ, and linear filtering reads only the nearest few source pixels. A one-pixel line or a dithering fault can therefore vanish from the view although it is in the output.

I want zoom to be a property of how the view is drawn, not of the composition. Resizing the composition or the window would reach 1:1 in some cases, but the first changes what the plug-in renders and the second is limited by the screen. The framebuffers already hold every pixel, so it is enough to choose a larger destination rectangle. No plug-in call is needed to zoom, and that matters when playback is paused on a frame worth studying.

The state is small: a factor relative to the fitted size, and the point of the picture that lies in the middle of its pane, stored as fractions from 0 to 1. I use fractions rather than window pixels because side by side the input and the output can have different sizes, and the same fraction names the same place in both. A pixel offset would also go stale whenever the window is resized. The state lives in `run` as a local `Zoom`, since the pointer and key handling and `drawView` are all called from its loop.

Drawing and pointer handling must agree on where each picture lies, so the geometry moves out of `drawView` into `layOutView`, which returns a `Pane` for the input and one for the output. Each `Pane` holds its area, the picture's size, the fitted rectangle and the rectangle shown. The split of the view stays the same: half the width, rounded down, for the input, and the rest for the output. With a factor of 1 the shown rectangle is exactly what `letterbox` returns, so the unzoomed view keeps its position and its filter.

The zoomed width is the fitted width times the factor, rounded, and the height is derived from that width and the picture's proportions. Scaling the fitted height on its own would multiply a rounding error: a fitted height of 562 for a 1280 x 720 picture fitted to 1000 pixels wide would become 719 at a width of 1280. That one-pixel miss would defeat the 1:1 test in `blitInto` and bring linear filtering back just when exact pixels are wanted.

Wheel zoom keeps the picture point under the pointer in place. In the example, with the pointer at (560, 360), that point is a quarter of the way across and half the way down. Four notches double the size to 1920 x 1080, and the new origin is 560 - 0.25 * 1920 = 80 and 360 - 0.5 * 1080 = -180, so the same point stays under the pointer. Under the present lines the rectangle stays 960 x 540 at (320, 90) whatever the wheel does. Four more notches give 3840 x 2160, which is exactly 1:1 and uses `GL_NEAREST`.

Not every ratio is a whole number of notches away, so the 1 key computes the factor directly from `app.width` and the fitted width. It is kept between 1 and 32. A picture already shown at 1:1 or enlarged simply goes back to its fitted size, because zooming never goes below the whole picture. The 0 key restores a default `Zoom`. Both keys sit in `handleKeys` after its text-field check, so typing a number into a field does not disturb the view.

An enlarged picture must not be dragged out of sight. `keepInPane` limits its start so that it still fills the pane on an axis where it is longer than the pane, and centres it on an axis where it is shorter. Dragging starts from the rectangle currently shown and stores the limited result, so pulling far past an edge builds up no hidden distance that would have to be pulled back first. A drag also remembers which pane it began in, because the pointer may cross into the other half or over a panel while the button is held.

The enlarged rectangle may now reach beyond its pane. In a single view the panels probably cover the excess, since the interface is rendered after the blit, but side by side the output would be painted over the input. A blit obeys the scissor test, so `blitInto` limits it to the pane when the picture is larger than that, and switches the test off again afterwards. I prefer this to cropping the source rectangle, because source coordinates are whole pixels and a cropped edge would make a strongly enlarged picture jump while it is dragged.

The filter needs one more rule. Today `GL_NEAREST` is used only at 1:1, and blurred blocks would be a poor magnifier. A zoomed picture shown at twice its size or more therefore uses nearest sampling too. Between 1:1 and twice the size I keep linear filtering, since nearest would make neighbouring pixels visibly uneven there. A small composition that is merely enlarged to fit keeps its linear look until someone zooms.

The pointer belongs to the panels first. `handlePointer` starts a drag or a zoom only when ImGui does not want the mouse and the pointer lies inside a pane. This relies on the view area not being covered by an ImGui window, which is probably so, as it is described as the part between the panels, but it should be checked. ImGui reports positions in window coordinates while the panes are in framebuffer pixels, so both the position and the movement are multiplied by `DisplayFramebufferScale`. Movement is applied before the button state is examined, so the last step of a drag survives a release in the same frame.

Scripts that drive the window wait for what it reports, so each zoom, move and key goes through `reportApplied` like the existing keys. The `view-input` and `view-output` layout lines keep their meaning as the picture's rectangle, which can now have a negative origin or exceed the pane while zoomed. Zooming does not set `changed`, so a paused plug-in processes no extra frame. The loop draws the view on every pass and wakes on events, so even an idle window responds at once.

A scripted test should pin down the unzoomed rectangles first, then the ones from the example after four and eight notches, and the original rectangle after the 0 key. It should also drag far beyond an edge and back, and check that the picture follows at once. Side by side, a screenshot should show no output pixels in the input half. A paused run should keep the same count of processed frames while the wheel turns. The usage text probably lists the keys elsewhere and would want the new ones as a follow-up, so I name the controls in the opening comment here.

@@ -1,5 +1,7 @@
 // pellux-preview: a window that hosts one FFGL 2.1 plug-in (an effect, a mixer or a source)
 // on its own OpenGL 4.1 core context. GLFW makes the window, Dear ImGui draws the panels, host/ speaks to the plug-in.
+// In the view the wheel zooms about the pointer and a drag moves the enlarged picture; the key
+// 1 shows the output pixel for pixel where it is scaled down, the key 0 the whole picture.
 #include <unistd.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,6 +12,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -39,23 +43,67 @@
   for (int i = 0; i < count; ++i) app->droppedFiles.push_back(paths[i]);
 }
 
-// Blits a framebuffer's colour into `to` (top-left origin) of the window's framebuffer.
-void blitInto(std::uint32_t fbo, int width, int height, const Rect& to, int windowHeight) {
-  if (!fbo || to.width <= 0 || to.height <= 0) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  const bool oneToOne = to.width == width && to.height == height;
-  const int bottom = windowHeight - to.y - to.height;
-  glBlitFramebuffer(0, 0, width, height, to.x, bottom, to.x + to.width, bottom + to.height,
-                    GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-}
-
-// The output letterboxed in the view, or input | output side by side.
-void drawView(App& app, int windowHeight) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+enum class Drag { None, Input, Output };
+
+// How the person looks into the view: each picture `factor` times as large as it fits, with
+// its point (centreX, centreY), 0 to 1 from the top-left corner, in the middle of its pane.
+// Input and output share it, so that side by side they show the same part.
+struct Zoom {
+  double factor = 1.0;  // 1: the whole picture
+  double centreX = 0.5, centreY = 0.5;
+  Drag drag = Drag::None;  // the pane whose picture the mouse button holds
+};
+constexpr double kMaxZoom = 32.0;
+constexpr double kNotchesPerDoubling = 4.0;  // of the mouse wheel
+
+// One picture in the view; rectangles have a top-left origin, as App::viewArea.
+struct Pane {
+  Rect area;                  // the part of the window it may cover
+  int width = 0, height = 0;  // the picture's own size
+  Rect fitted;                // the whole picture letterboxed in `area`
+  Rect shown;                 // where it goes; zoomed, it may reach out of `area`
+};
+struct View {
+  Pane input, output;  // the input's is empty unless side by side
+};
+
+// Where a picture `length` long starts along one axis of its pane: at `wanted` as far as it
+// still fills the pane, centred when it is no longer than the pane.
+int keepInPane(double wanted, int length, int paneStart, int paneLength) {
+  if (length <= paneLength) return paneStart + (paneLength - length) / 2;
+  const double lowest = static_cast<double>(paneStart) + paneLength - length;
+  return static_cast<int>(std::lround(std::clamp(wanted, lowest, double(paneStart))));
+}
+
+// The point of that picture, 0 to 1, which is then in the middle of the pane.
+double centreFor(double wanted, int length, int paneStart, int paneLength) {
+  if (length <= paneLength || length <= 0) return 0.5;
+  const int start = keepInPane(wanted, length, paneStart, paneLength);
+  return (paneStart + paneLength / 2.0 - start) / length;
+}
+
+Pane layOutPane(const Rect& area, int width, int height, bool actualSize, const Zoom& zoom) {
+  Pane pane;
+  pane.area = area;
+  pane.width = width;
+  pane.height = height;
+  pane.fitted = preview::letterbox(area, width, height, actualSize);
+  pane.shown = pane.fitted;
+  if (zoom.factor <= 1.0 || pane.fitted.width <= 0 || width <= 0) return pane;
+  // The height follows from the width, so that 1:1 is exact in both.
+  Rect& shown = pane.shown;
+  shown.width = static_cast<int>(std::lround(pane.fitted.width * zoom.factor));
+  shown.height = static_cast<int>(std::lround(double(shown.width) * height / width));
+  shown.x = keepInPane(area.x + area.width / 2.0 - zoom.centreX * shown.width, shown.width,
+                       area.x, area.width);
+  shown.y = keepInPane(area.y + area.height / 2.0 - zoom.centreY * shown.height, shown.height,
+                       area.y, area.height);
+  return pane;
+}
+
+// The output in the whole view, or input | output side by side.
+View layOutView(const App& app, const Zoom& zoom) {
+  View view;
   Rect outputArea = app.viewArea;
   if (app.sideBySide) {
     Rect inputArea = app.viewArea;
@@ -63,15 +111,50 @@
     outputArea.x = inputArea.x + inputArea.width;
     outputArea.width = app.viewArea.width - inputArea.width;
     const host::Texture& in = app.input.texture;
-    const Rect inputRect = preview::letterbox(inputArea, in.width, in.height, app.actualSize);
-    blitInto(app.input.readFbo, in.width, in.height, inputRect, windowHeight);
-    if (app.options.printLayout) preview::printLayout(app, "view-input", inputRect);
-  }
-  const Rect outputRect = preview::letterbox(outputArea, app.width, app.height, app.actualSize);
+    view.input = layOutPane(inputArea, in.width, in.height, app.actualSize, zoom);
+  }
+  view.output = layOutPane(outputArea, app.width, app.height, app.actualSize, zoom);
+  return view;
+}
+
+// Blits a framebuffer's colour to where `pane` shows it in the window's framebuffer, cut off
+// at the pane's edges. Zoomed to twice its size or more, a picture shows its pixels sharp.
+void blitInto(std::uint32_t fbo, const Pane& pane, int windowHeight) {
+  const Rect& to = pane.shown;
+  const Rect& area = pane.area;
+  if (!fbo || to.width <= 0 || to.height <= 0) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const bool oneToOne = to.width == pane.width && to.height == pane.height;
+  const bool magnified = to.width > pane.fitted.width && to.width >= 2 * pane.width;
+  const bool clipped = to.width > area.width || to.height > area.height;
+  if (clipped) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, windowHeight - area.y - area.height, std::max(area.width, 0),
+              std::max(area.height, 0));
+  }
+  const int bottom = windowHeight - to.y - to.height;
+  glBlitFramebuffer(0, 0, pane.width, pane.height, to.x, bottom, to.x + to.width,
+                    bottom + to.height, GL_COLOR_BUFFER_BIT,
+                    oneToOne || magnified ? GL_NEAREST : GL_LINEAR);
+  if (clipped) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The pictures of the view, letterboxed or zoomed.
+void drawView(App& app, const Zoom& zoom, int windowHeight) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const View view = layOutView(app, zoom);
+  if (app.sideBySide) {
+    blitInto(app.input.readFbo, view.input, windowHeight);
+    if (app.options.printLayout) preview::printLayout(app, "view-input", view.input.shown);
+  }
   if (app.plugin.ready() && app.framesProcessed > 0) {
-    blitInto(app.output.fbo, app.width, app.height, outputRect, windowHeight);
-  }
-  if (app.options.printLayout) preview::printLayout(app, "view-output", outputRect);
+    blitInto(app.output.fbo, view.output, windowHeight);
+  }
+  if (app.options.printLayout) preview::printLayout(app, "view-output", view.output.shown);
 }
 
 bool writeWindow(const std::string& path, int width, int height, std::string& error) {
@@ -111,7 +194,7 @@
   if (action != GLFW_RELEASE) app->pressedKeys.push_back({key, mods});
 }
 
-void handleKeys(App& app, GLFWwindow* window) {
+void handleKeys(App& app, GLFWwindow* window, Zoom& zoom) {
   std::vector<preview::KeyPress> pressed;
   pressed.swap(app.pressedKeys);
   if (ImGui::GetIO().WantTextInput) return;  // typing into a field
@@ -131,6 +214,77 @@
       preview::reportApplied(app, "key right step");
     }
     if (press.key == GLFW_KEY_F5) preview::saveSnapshot(app);
+    if (press.key == GLFW_KEY_0) {
+      zoom = Zoom();
+      preview::reportApplied(app, "key 0 whole");
+    }
+    if (press.key == GLFW_KEY_1) {
+      // A window pixel for each of the output's; one that fits at 1:1 or larger stays whole.
+      const int fitted = layOutView(app, zoom).output.fitted.width;
+      const double factor = fitted > 0 ? static_cast<double>(app.width) / fitted : 1.0;
+      zoom.factor = std::clamp(factor, 1.0, kMaxZoom);
+      preview::reportApplied(app, "key 1 pixels");
+    }
+  }
+}
+
+// Puts a picture as large as `size` with its top-left corner at (x, y), within its pane.
+void movePicture(Zoom& zoom, const Rect& area, const Rect& size, double x, double y) {
+  zoom.centreX = centreFor(x, size.width, area.x, area.width);
+  zoom.centreY = centreFor(y, size.height, area.y, area.height);
+}
+
+// Zooms by wheel notches; the point of the pane's picture under (x, y) stays there.
+void zoomAbout(const App& app, Zoom& zoom, const Pane& pane, double x, double y,
+               double notches) {
+  if (pane.shown.width <= 0 || pane.shown.height <= 0) return;
+  const double across = (x - pane.shown.x) / pane.shown.width;
+  const double down = (y - pane.shown.y) / pane.shown.height;
+  const double factor = zoom.factor * std::exp2(notches / kNotchesPerDoubling);
+  if (factor < 1.001) {  // the whole picture again, rounding aside
+    zoom = Zoom();
+    return;
+  }
+  zoom.factor = std::min(factor, kMaxZoom);
+  const Rect after =
+      layOutPane(pane.area, pane.width, pane.height, app.actualSize, zoom).shown;
+  movePicture(zoom, pane.area, after, x - across * after.width, y - down * after.height);
+}
+
+// The wheel and drags over the view, where no panel or popup wants the mouse.
+void handlePointer(App& app, Zoom& zoom) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 scale = io.DisplayFramebufferScale;  // the panes are in framebuffer pixels
+  View view = layOutView(app, zoom);
+  const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+  if (zoom.drag != Drag::None && zoom.factor > 1.0 && moved) {
+    const Pane& held = zoom.drag == Drag::Input ? view.input : view.output;
+    movePicture(zoom, held.area, held.shown, held.shown.x + io.MouseDelta.x * scale.x,
+                held.shown.y + io.MouseDelta.y * scale.y);
+    preview::reportApplied(app, "view moved");
+    view = layOutView(app, zoom);
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) zoom.drag = Drag::None;
+  if (io.WantCaptureMouse) return;
+
+  const double x = static_cast<double>(io.MousePos.x) * scale.x;
+  const double y = static_cast<double>(io.MousePos.y) * scale.y;
+  const auto under = [x, y](const Rect& area) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  };
+  const bool overInput = app.sideBySide && under(view.input.area);
+  if (!overInput && !under(view.output.area)) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    zoom.drag = overInput ? Drag::Input : Drag::Output;
+  }
+  const double before = zoom.factor;
+  if (io.MouseWheel != 0.0f) {
+    zoomAbout(app, zoom, overInput ? view.input : view.output, x, y, io.MouseWheel);
+  }
+  if (zoom.factor != before) {
+    char text[40];
+    std::snprintf(text, sizeof text, "view zoom %.2f", zoom.factor);
+    preview::reportApplied(app, text);
   }
 }
 
@@ -138,6 +292,7 @@
   std::uint32_t seed = 2463534242u;
   long long randomizedCalls = 0;
   long long windowFrames = 0;
+  Zoom zoom;
   bool firstFrame = true;
   bool processedLast = true;
   constexpr long long kWarmUpFrames = 10;
@@ -168,7 +323,8 @@
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     bool changed = preview::drawPanels(app, windowWidth, windowHeight) || !dropped.empty();
-    handleKeys(app, window);
+    handleKeys(app, window, zoom);
+    handlePointer(app, zoom);
     preview::reportInterface(app);
     const bool changedByHand = changed;
     if (app.options.randomize) {
@@ -193,7 +349,7 @@
     app.stepRequested = false;
     preview::collectGpuTime(app.readouts);
 
-    drawView(app, windowHeight);
+    drawView(app, zoom, windowHeight);
     ImGui::Render();
     glViewport(0, 0, windowWidth, windowHeight);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
